While a soldier is dragged in the rally window, only its picture follows the finger, and nothing says where it will end up. The grid takes it to the nearest bucket, which is hard to guess between two buckets or beyond the grid's edge, and a wrong guess can displace another soldier. While the dragged picture is shown, mark the bucket that would take the soldier with a faint copy of its picture, and let the dragged picture turn slightly see-through. Over the list, or when no bucket would take it, show no mark and keep the picture solid. Where soldiers land must not change.

During a drag the window does very little. setMovingModel adds the soldier's picture at kMovingZ, xtTouchesMoved makes it visible and sets its position, and xtTouchesBegan sets its position too. The destination is worked out only in dropMoving, which compares the picture's x with the list's width and then chooses between the grid and the list. Until that moment the player gets no hint of the outcome.

The gap matters because the grid does not need a precise hit. RallyGridView::drop puts the soldier on the bucket nearest to the point, and it returns the soldier who stood there. Between two buckets, or well past the edge of the grid, the player has to guess which bucket is nearest. A wrong guess can send a placed soldier back to the list.

The grid already offers what a preview needs. checkDrop takes a world point and returns the index of the nearest bucket or -1, and getBucketPosition gives that bucket's position in the grid's own points. checkDrop also passes over occupied buckets while tutorial 3 runs, so asking the grid respects that rule without repeating it here. drop probably relies on the same search, and a test should confirm that the two agree.

I prefer a faint copy of the soldier to a change of the bucket's own look. The pictures of the buckets belong to the grid, which has no public way to highlight one. A second sprite made from model->getPath() needs nothing new from the grid, and it shows the actual result: this soldier on that bucket.

The preview needs somewhere to live. A new member would mean changing the class declaration, which other code includes, for something used only during a drag. The window can own it as a child with its own tag, and getChildByTag and removeChildByTag then find it. The cost is an invariant that must be stated: the preview exists exactly while the carried picture exists. The description at the top of the file should say so.

For drawing order I put the preview at kButtonsZ - 1. The buttons stay on top of it, and the carried picture at kMovingZ stays above both. The list and the grid are probably well below kButtonsZ, since the buttons have to appear over them, but their own z-order is worth checking.

Coordinates need care, because three spaces meet here. The picture's position is in the window's points, checkDrop expects world points, and getBucketPosition answers in the grid's points. So I convert the picture's position to world points for the question, and I take the answer from the grid's points through world points back to the window's. If the grid's origin is at x 195 in the window and a bucket is at x 50 in the grid, the preview goes to x 245. Going through the node conversions avoids assuming how the grid is offset.

The test that decides between list and grid must not exist in two versions. Today it is written inside dropMoving as a strict comparison, so with a list 200 wide, x 200 is still the list and x 201 is the grid. If the preview had its own copy, the two could drift apart and the preview would be wrong at the border. I move the comparison into one small function, isOverGrid, which both the preview and dropMoving call, and its comment keeps the example.

Take a drag to x 200 with that list. Under the present lines the picture is visible there at its normal opacity, and letting go returns the soldier to the list. Under the new lines isOverGrid is false, the preview stays hidden, the picture keeps opacity 255, and letting go does the same as before. At x 201 the present lines again show only the picture. The new lines ask checkDrop: if it answers with a bucket, the preview appears on it at opacity 110 and the carried picture drops to 180. If it answers -1, the result looks the same as over the list.

Making the carried picture partly transparent is more than decoration. When the finger is right on a bucket, an opaque picture would cover both the preview and any soldier standing there, which is just when the player wants to see them. It also gives a simple reading of the drag: a solid picture means the soldier goes back to the list. That holds for the -1 case as well, because drop hands back the dropped soldier when no bucket takes it, and dropMoving's own comment says that a returned soldier belongs in the list.

A plain press must stay quiet. The carried picture starts hidden so that a tap does not flash it, so the preview starts hidden too. xtTouchesMoved shows the picture, and I update the preview there once the new position is set. In xtTouchesBegan the picture can be moved while it is still hidden, and in that state the preview has to remain hidden.

There is one less obvious case in xtTouchesBegan. If another finger touches down during a drag, the carried picture jumps to that finger, and dropMoving reads the picture's position when the soldier is let go. A preview refreshed only on moves would still point at the old bucket. So xtTouchesBegan refreshes the preview whenever the picture is already visible, and otherwise leaves it alone.

On letting go, the preview is removed together with the carried picture, before the grid or the list receives the soldier. This fits the order dropMoving already follows, where the drag state is cleared first, and a new pick-up starts with a fresh preview of its own soldier. The position passed to the grid, the handling of the displaced soldier and the tutorial step are untouched, so results stay as they are.

A test should pick up a soldier and check that the preview is hidden before any move. It should then move over the grid and compare the preview's position with the bucket that checkDrop names, and check that letting go there puts the soldier on that same bucket. Moving back to exactly the list's width should hide the preview and restore opacity 255. A second touch during a visible drag should move the preview, and after the drop no preview should remain among the window's children. The extra cost is one more sprite per pick-up and a nearest-bucket search per touch event, which should be negligible for a grid of this kind.

@@ -2,10 +2,14 @@
  * Joins the soldiers' list and the grid in one window and carries a soldier between them.
  * setMovingModel takes the soldier out of both sides, the touch methods move its picture, and
  * dropMoving hands it to one side. movingModel_ and movingSprite_ are set and cleared together,
- * and list scrolling is off while they are set. The close and deploy buttons only notify their
- * listeners; remove takes the window down.
+ * and list scrolling is off while they are set. The preview lives as long as movingSprite_: a faint
+ * copy of the picture, shown on the bucket that would take the soldier if it were let go now. It
+ * has no member; it is the window's child with the tag kPreviewTag. The close and deploy buttons
+ * only notify their listeners; remove takes the window down.
  */
 #include "buildings/RallyView.h"
+
+#include <optional>
 
 #include "app/ResourceManager.h"
 #include "app/Resources.h"
@@ -29,6 +33,55 @@
 constexpr float kOverlap = 5;
 constexpr float kTitleGap = 5;
 constexpr float kListDrop = 2;
+// The preview is drawn over the list and the grid, but under the buttons and the carried picture.
+constexpr int kPreviewZ = kButtonsZ - 1;
+constexpr int kPreviewTag = 4101;
+constexpr uint8_t kPreviewOpacity = 110;
+// The carried picture: see-through while a bucket would take the soldier, solid otherwise.
+constexpr uint8_t kCarriedOpacity = 180;
+constexpr uint8_t kSolidOpacity = 255;
+
+// Whether a soldier let go at `at` (the window's points) is offered to the grid rather than put
+// back in the list. With a list 200 wide, x 200 still counts as the list and 201 as the grid.
+bool isOverGrid(const RallyUnitsView& units, engine::Vec2 at) {
+    return at.x > units.getContentSize().width;
+}
+
+// Adds the soldier's preview to the window, hidden until showLanding places it.
+void addPreview(engine::Node& window, const RallyModel& model) {
+    engine::Sprite* preview = engine::Sprite::create(model.getPath());
+    preview->setOpacity(kPreviewOpacity);
+    preview->setVisible(false);
+    window.addChild(preview, kPreviewZ, kPreviewTag);
+}
+
+// The position, in the window's points, of the bucket that would take a soldier let go at `at`
+// (the window's points too); nothing when the soldier would go back to the list.
+std::optional<engine::Vec2> landingPoint(const engine::Node& window, const RallyUnitsView& units,
+                                         const RallyGridView& grid, engine::Vec2 at) {
+    if (!isOverGrid(units, at))
+        return std::nullopt;
+    // The grid chooses the bucket, so its own rules (the tutorial's among them) hold here too.
+    const int bucket = grid.checkDrop(window.convertToWorldSpace(at));
+    if (bucket < 0)
+        return std::nullopt;
+    // The bucket's position is in the grid's points: a grid at x 195 with a bucket at x 50 gives
+    // x 245 in the window.
+    return window.convertToNodeSpace(grid.convertToWorldSpace(grid.getBucketPosition(bucket)));
+}
+
+// Brings the preview and the carried picture's opacity in line with the picture's position.
+// Call it after the picture has moved, and only while the picture is shown.
+void showLanding(const engine::Node& window, const RallyUnitsView& units,
+                 const RallyGridView& grid, engine::Sprite& carried) {
+    const std::optional<engine::Vec2> landing =
+        landingPoint(window, units, grid, carried.getPosition());
+    carried.setOpacity(landing ? kCarriedOpacity : kSolidOpacity);
+    engine::Node* preview = window.getChildByTag(kPreviewTag);
+    preview->setVisible(landing.has_value());
+    if (landing)
+        preview->setPosition(*landing);
+}
 
 }  // namespace
 
@@ -104,12 +157,18 @@
     // already holds the point; if before, xtTouchesBegan moves the picture there.
     movingSprite_->setPosition(lastTouch_);
     addChild(movingSprite_.get(), kMovingZ);
+    addPreview(*this, *model);
 }
 
 void RallyView::xtTouchesBegan(engine::Vec2 position) {
     lastTouch_ = position;
-    if (movingSprite_)
-        movingSprite_->setPosition(position);
+    if (!movingSprite_)
+        return;
+    movingSprite_->setPosition(position);
+    // A picture already shown has jumped to another finger, and the preview must follow it. After
+    // a first press the picture is still hidden, and so the preview stays hidden.
+    if (movingSprite_->isVisible())
+        showLanding(*this, *unitsView_, *gridView_, *movingSprite_);
 }
 
 void RallyView::xtTouchesMoved(engine::Vec2 position) {
@@ -118,6 +177,7 @@
         return;
     movingSprite_->setVisible(true);
     movingSprite_->setPosition(position);
+    showLanding(*this, *unitsView_, *gridView_, *movingSprite_);
 }
 
 void RallyView::xtTouchesEnded(engine::Vec2 position) {
@@ -132,10 +192,11 @@
     RallyModel* model = movingModel_;
     const engine::Vec2 at = movingSprite_->getPosition();
     movingModel_ = nullptr;
+    removeChildByTag(kPreviewTag);
     removeChild(movingSprite_.get());
     movingSprite_ = nullptr;
-    // With a list 200 wide, x 200 still counts as the list and 201 as the grid.
-    if (at.x > unitsView_->getContentSize().width) {
+    // The same test as the preview's, so the soldier goes to the side that was shown.
+    if (isOverGrid(*unitsView_, at)) {
         TutorialManager* tutorial = TutorialManager::getInstance();
         // The grid expects world points, while the picture's position is in the window's. What
         // comes back is the soldier who was displaced, or the dropped one when no bucket took it;
